Reading the outcome of a play takes more work than it should. For a lost level, trace lines are fully parsed as JSON on the way to the death entry and again on the way to the end entry, although few of them can be either. The trace, standard output and error output are also copied before being read. The report does this for each recorded run, so long traces make it slow. Make this reading cheap while keeping causes, positions, times and messages as they are. An unrelated trace line whose event is not a string may now be passed over instead of raising an error.

The costly part is `FirstEntry`. It copies the whole trace into a `std::istringstream`, pulls each line into a `std::string`, and calls `nlohmann::json::parse` on it before `wanted` looks at the event. Parsing builds a complete value, with allocations for the object, its keys and its strings, and nearly all of those values are thrown away. `LossPosition` suffers most, because the end entry it looks for probably sits near the end of the trace, so almost every line before it is parsed. When the cause also comes from the trace, `DeathCause` has already parsed the lines up to the death.

The report command calls `ReadPlayOutcome` once per record, so this cost is multiplied by the number of runs. The level line search has a smaller version of the same problem: it copies `run.out` and gives each line to `std::regex_match`, although the pattern can fit nothing that does not begin with "Level ". `LastLine` copies the error output and walks through all of it, assigning each non-empty line to `last`, just to return the final one.

I want to reject trace lines by their text before parsing them. Both searches ask for an entry whose "event" equals a fixed word, "death" or "end". In JSON, a string value without escapes appears in the text exactly as written, between its quotes. A line that lacks `"end"` with its quotes therefore cannot be an end entry, unless the word is spelled with an escape. To make the filter safe, I also let any line with a backslash through to the parser. A `find` over the line is far cheaper than building a JSON value.

The filter has to know the event, so `FirstEntry` takes it as a parameter and also checks it on the parsed entry. That check is still necessary, since the quoted word can stand elsewhere in a line, such as in `{"event": "spawn", "kind": "end"}`. The two lambdas then keep just their own conditions: "who" being "Player" for a death, "result" being "lost" for an end. The `is_object` check still comes first, so a torn or otherwise unparsable line is passed over as it is today.

Take a trace of three lines: `{"event": "move", "at": [1, 0, 2]}`, then `{"event": "death", "who": "Player", "cause": "trap"}`, then `{"event": "end", "result": "lost", "at": [4, 0, 7.5]}`. At present `LossPosition` parses all three and finds the end entry on the third. With the filter it parses the third line alone, because the first two contain neither `"end"` nor a backslash, and it still gives (4, 0, 7.5). `DeathCause` parses two lines now and one afterwards, with `LossCause::Trap` in both cases.

I considered searching the trace backwards for the end entry, which would be quicker still for that one search. However, `FirstEntry` promises the first accepted entry, and a trace with two matching end entries would then give a different position. I also considered collecting the death and the end in a single pass, but `CauseOfLoss` and `LossPosition` are separate public functions that each take a trace, and the lines would still be parsed in full. The text filter helps both functions without touching their signatures.

For the copies, a small helper takes lines off the front of a `std::string_view`. It has to match `std::getline` at the edges: a last line without a newline still counts, and a newline at the very end does not produce an extra empty line. The views point into the caller's text, which outlives each call, and everything kept in a `PlayOutcome` is copied into its own string or number, so nothing dangles.

In `ReadPlayOutcome` a `starts_with("Level ")` check comes before the regex. It cannot reject a line the pattern accepts, because the pattern begins with that same literal text. Matching over a view needs `std::cmatch` and a pointer pair instead of `std::smatch`. The groups still convert to `std::string`, so "Level 1 RoomOne: won after 8.3 s (took the crown)" yields 8.3 seconds and "took the crown" as before.

`LastLine` can work from the back: find the last character that is not a newline, cut the text after it, and take what follows the newline before it. For "loading\nno such level\n\n" both ways return "no such level". If the text is empty or holds just newlines, the result is an empty string, which is what makes `Failed` fall back to its signal or exit code message.

One difference remains. `entry.value("event", "")` throws when "event" holds something other than a string, so `{"event": 5}` raises an error today, whereas the filter skips that line. I accept this, since such a line is neither a death nor an end. Tests should pin down an end entry after many unrelated lines, the wanted word under another key, an escaped event name, a torn last line, and error output with and without trailing newlines.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <regex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +20,40 @@
 // reports, so a change here also changes which output counts as a timeout.
 constexpr std::string_view kTimedOut = "timed out";
 
-// The trace's first entry that `wanted` accepts.
+// Moves the first line of `rest` into `line`, without its newline; false when nothing is left. Like
+// std::getline it gives a last line that has no newline, and no empty line after a final newline.
+// `line` points into the text behind `rest`, so nothing is copied.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The trace's first entry of the kind `event` that `wanted` accepts.
 template <typename Wanted>
-std::optional<nlohmann::json> FirstEntry(std::string_view trace, const Wanted& wanted) {
-  std::istringstream lines{std::string(trace)};
-  std::string line;
-  while (std::getline(lines, line)) {
+std::optional<nlohmann::json> FirstEntry(std::string_view trace, std::string_view event, const Wanted& wanted) {
+  const std::string quoted = '"' + std::string(event) + '"';
+  std::string_view line;
+  while (TakeLine(trace, line)) {
+    // Parsing is the costly part, and a trace is mostly other events. A line without the quoted name
+    // can only be this event if it spells the name with escapes, so one with a backslash is parsed.
+    if (line.find(quoted) == std::string_view::npos && line.find('\\') == std::string_view::npos) continue;
     // A run stopped mid-write leaves a torn last line; the lines before it still count.
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     // With exceptions turned off, a line that does not parse gives a discarded value, which is not
     // an object and is passed over. `wanted` can thus rely on getting an object.
-    if (entry.is_object() && wanted(entry)) return entry;
+    // The name may also have stood under another key, hence the check of "event" itself.
+    if (entry.is_object() && entry.value("event", "") == event && wanted(entry)) return entry;
   }
   return std::nullopt;
 }
 
 // The player's death as the trace tells it: {"event": "death", "who": "Player", "cause": "trap"}.
 std::optional<LossCause> DeathCause(std::string_view trace) {
-  std::optional<nlohmann::json> death = FirstEntry(trace, [](const nlohmann::json& entry) {
-    return entry.value("event", "") == "death" && entry.value("who", "") == "Player";
+  std::optional<nlohmann::json> death = FirstEntry(trace, "death", [](const nlohmann::json& entry) {
+    return entry.value("who", "") == "Player";
   });
   if (!death) return std::nullopt;
   std::string cause = death->value("cause", "");
@@ -54,13 +68,11 @@
 
 // The last non-empty line of a run's error output, which says why it stopped.
 std::string LastLine(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::string last;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  // With no newline before the line, rfind gives npos, and npos + 1 is 0: the text's start.
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 // from_chars reads a point as the decimal mark whatever the locale. Text it cannot read leaves 0,
@@ -122,8 +134,8 @@
 }
 
 std::optional<Vec3> LossPosition(std::string_view trace) {
-  std::optional<nlohmann::json> end = FirstEntry(trace, [](const nlohmann::json& entry) {
-    return entry.value("event", "") == "end" && entry.value("result", "") == "lost";
+  std::optional<nlohmann::json> end = FirstEntry(trace, "end", [](const nlohmann::json& entry) {
+    return entry.value("result", "") == "lost";
   });
   if (!end) return std::nullopt;
   auto at = end->find("at");
@@ -145,13 +157,15 @@
   if (run.stopped) return {false, std::nullopt, std::string(kTimedOut), LossCause::TimedOut, false, std::nullopt};
   // "Level 1 RoomOne: won after 8.3 s (took the crown)"
   static const std::regex kLevelLine(R"(^Level \d+ .+: (won|lost) after ([0-9]+(?:\.[0-9]+)?) s \((.*)\)$)");
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
+  std::string_view rest = run.out;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    // The pattern starts with this text, so other lines are passed over without running it.
+    if (!line.starts_with("Level ")) continue;
+    std::cmatch match;
     // The whole line has to fit the pattern, and the first that does decides the play. The example
     // above gives "won", "8.3" and "took the crown" as groups 1 to 3.
-    if (!std::regex_match(line, match, kLevelLine)) continue;
+    if (!std::regex_match(line.data(), line.data() + line.size(), match, kLevelLine)) continue;
     PlayOutcome outcome;
     outcome.won = match[1] == "won";
     outcome.how = match[3];
